ReadRecord cannot deliver a personal-data record longer than 400 bytes. The record's header can claim up to 765 bytes, but only the first 400 are read, so a sound longer record comes back as malformed, without fields. Such a record should be read to its claimed length and split like any other, and an error while reading it should be the read's result. Splitting trouble should also stop hiding the transaction's outcome: for a malformed record too, a card reset or a failure to end the transaction must be reported. ReadRecordRaw keeps its 400-byte limit, and shorter records keep the card commands they need today.

ReadRecord hands the whole job to cns_.ReadDatiPersonali, which selects the file, reads it and splits the record into fields. That call reads at most 400 bytes. The record, however, opens with a header of three hex pairs whose values are summed to give its length, so the format goes up to FFFFFF, which is 765. Between 401 and 765 the library meets a field it has not read completely and throws, and ReadRecord turns the throw into a Malformed value.

Take a header of 00FFC3. Its pairs are 0, 255 and 195, so the record claims 450 bytes. Today the card is asked for chunks of 128, 128, 128 and 16 bytes, and the field that crosses byte 400 cannot be taken. The caller gets ShorterThanLengths, or LengthNotHex if byte 400 falls between the two digits of a length and the library sees a single digit. Either way the fields are cleared, although the card holds everything.

The second weakness lies in the same lines. The split runs inside the operation given to Run, so its exceptions pass through Run. There, the assignment to wasReset_ follows the call to KESTRO::RunInTransaction and is skipped by a throw. If another program resets the card, the read is redone and the record then proves malformed, TakeWasReset never hears of the reset. An error of ending the transaction is lost for a malformed record as well, because the throw also skips read.rc.

Both problems have the same remedy: the operation should only collect bytes, and the split should happen after Run returns. The operation calls ReadDatiPersonaliRaw, which sends the same commands as ReadDatiPersonali. If the full 400 bytes arrived and the header claims more, it clears raw and calls cns_.ReadBinary with the claimed length. ReadBinary sends no SELECT, so it works on the file that is still selected, and the transaction keeps other programs from changing that selection.

ReadBinary starts at offset 0, so the first 400 bytes are fetched twice. For the 450-byte record the second read asks for 128, 128, 128 and 66 bytes, four more commands. I could build READ BINARY commands here and start at offset 400, but then this file would need its own loop for chunks, short answers and errors, next to the one the library already has. Long records are probably rare, so I prefer the repeated commands.

For records of up to 400 bytes I want the library to go on deciding what is malformed. Its contract leaves a corner open: a lone digit at the end of the record could count as an odd hex text or as a record that is too short. A splitter of my own for every record would have to guess there and could change a result. The diagnosis code also relies on ReadRecord giving the library's split.

Calling ReadDatiPersonali on the real connection after the raw read would send every command again. Instead, RecordCopyChannel is a small CCardChannel over the bytes already read. It answers a READ BINARY from memory and anything else, the two SELECTs included, with 9000. A temporary CCNS on that channel performs the split, and SplitRecord translates the int and std::out_of_range exceptions as the present code does. None of this reaches the card or the trace.

The copy channel ignores Le and gives up to 128 bytes from the offset. That is safe because CCNS keeps only the bytes its command asked for. At the end of the bytes it gives a short or empty answer with 9000, which ends ReadBinary's loop. The library therefore sees exactly the bytes the card delivered, even when their number is a multiple of 128.

Above 400 bytes the library cannot help, since its own read would cut the copy too, so SplitLongRecord follows the documented rules itself. While the remaining length is above 6, it takes a two-digit length and that many characters, then subtracts both. HexLength stops at the first zero byte and refuses an odd number of digits, as the library's hex texts do. Every size is checked before a substr, so a card that shortens its second answer cannot cause an underflow.

SplitRecord chooses the path by the number of bytes obtained, not by the claim. A file of exactly 400 bytes whose header claims 450 still yields 400 bytes after the second read, so the library judges them and gives the result it gives today. A file of fewer than 400 bytes never triggers the second read, because the first one already shows where it ends.

The record-end filter fits the longer read without a change in its logic. Suppose the header is C8C8C8, which claims 600, and the file has 512 bytes on a card that answers 6B00 at its end. The second read gets four full chunks, the 6B00 at offset 512 becomes 6282, and raw holds 512 bytes. A field then runs past them, so the result is ShorterThanLengths. The reading flag must span both reads, which it does because the guard is declared before Run.

A failure in the second read becomes read.rc. This differs from today for a card that refuses to read past byte 400: the caller now gets the status word instead of ShorterThanLengths. I consider that more truthful, since the card holds back the data and the record itself may be fine. A reset between the two reads makes Run repeat the whole operation, so raw has to be cleared at its start and again before the longer read.

A last field that runs beyond the header's claimed length is still ShorterThanLengths in a long record, because only the claimed bytes are read. ReadRecordRaw stays at 400 bytes, because its contract promises that limit. The diagnosis uses both calls, so for a long record it will have 400 raw bytes beside a complete field list; whether its wording suits that still has to be checked.

Tests should pin a 450-byte record whose fields all come back, one whose length digits straddle byte 400, and one at the 765 limit. A record of exactly 400 bytes should send the same commands as before. Further cases are the 512-byte file claiming 600 and a reset during the first read of a malformed record, after which TakeWasReset has to return true. A non-hex length beyond byte 400 should give LengthNotHex with no fields.

@@ -4,10 +4,13 @@
  * channel. Card operations go through Run, which wraps them in a transaction and remembers whether
  * the card was reset. The PIN operations that present a secret first set the channel's disposition
  * to a reset, and the reads of the personal-data record raise a flag that the record-end filter
- * looks at.
+ * looks at. ReadRecord takes the record's bytes inside the transaction and splits them after it; a
+ * record that claims more than the library's 400 bytes is read again at its full length.
  */
 #include "CardSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
@@ -20,7 +23,60 @@
 
 namespace {
 
-constexpr std::size_t kReadChunk = 128;  // CCNS::ReadBinary's chunk
+constexpr std::size_t kReadChunk = 128;          // CCNS::ReadBinary's chunk
+constexpr std::size_t kLibraryRecordSize = 400;  // what CCNS reads of the personal-data record
+constexpr std::size_t kRecordHeaderSize = 6;     // three hex pairs, summed: the record's length
+constexpr std::size_t kFieldLengthSize = 2;      // one hex pair before each field
+
+// The sum of a text's hex pairs, or -1 when it holds another character or an odd number of
+// digits. As in CCNS, the text ends at its first zero byte. 00FFC3 gives 0 + 255 + 195 = 450.
+int HexLength(const std::string& text) {
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    if (end % 2 != 0) {
+        return -1;
+    }
+    int sum = 0;
+    for (std::size_t i = 0; i < end; i += 2) {
+        const int high = KESTRO::HexDigitValue(text[i]);
+        const int low = KESTRO::HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return -1;
+        }
+        sum += high * 16 + low;
+    }
+    return sum;
+}
+
+// Splits a record longer than CCNS reads, by the rules of CCNS::ReadDatiPersonali. Fields taken
+// before a bad length stay in fields.
+Malformed SplitLongRecord(const std::string& raw, std::vector<std::string>& fields) {
+    if (raw.size() < kRecordHeaderSize) {
+        return Malformed::ShorterThanLengths;
+    }
+    int remaining = HexLength(raw.substr(0, kRecordHeaderSize));
+    if (remaining < 0) {
+        return Malformed::LengthNotHex;
+    }
+    // position never passes raw.size(), so the subtractions below cannot wrap around.
+    std::size_t position = kRecordHeaderSize;
+    while (remaining > static_cast<int>(kRecordHeaderSize)) {
+        if (raw.size() - position < kFieldLengthSize) {
+            return Malformed::ShorterThanLengths;
+        }
+        const int length = HexLength(raw.substr(position, kFieldLengthSize));
+        if (length < 0) {
+            return Malformed::LengthNotHex;
+        }
+        position += kFieldLengthSize;
+        if (raw.size() - position < static_cast<std::size_t>(length)) {
+            return Malformed::ShorterThanLengths;
+        }
+        fields.push_back(raw.substr(position, static_cast<std::size_t>(length)));
+        position += static_cast<std::size_t>(length);
+        remaining -= length + static_cast<int>(kFieldLengthSize);
+    }
+    return Malformed::None;
+}
 
 // The offset a READ BINARY command reads from, or -1 for any other command.
 long ReadOffset(const unsigned char* command, std::size_t length) {
@@ -30,6 +86,53 @@
     }
     // P1 is the high byte and P2 the low one: 01 80 gives 384.
     return static_cast<long>((command[2] << 8) | command[3]);
+}
+
+// Answers from a record's bytes already read, so that CCNS can split them without the card:
+// READ BINARY gives the bytes at its offset, every other command (CCNS's SELECTs) 9000.
+class RecordCopyChannel : public KESTRO::CCardChannel {
+  public:
+    explicit RecordCopyChannel(const std::string& record) : record_(record) {}
+
+    long transmit(const unsigned char* command, std::size_t commandLength, unsigned char* response,
+                  std::size_t capacity, std::size_t* responseLength) override {
+        if (capacity < kReadChunk + KESTRO::kStatusWordSize) {
+            return KESTRO::kErrInsufficientBuffer;
+        }
+        std::size_t count = 0;
+        const long offset = ReadOffset(command, commandLength);
+        if (offset >= 0) {
+            // Le is not looked at: CCNS keeps no more of an answer than it asked for. From the
+            // end on the answer is empty, which ends CCNS's read.
+            const std::size_t start = std::min(static_cast<std::size_t>(offset), record_.size());
+            count = std::min(kReadChunk, record_.size() - start);
+            std::copy_n(record_.begin() + static_cast<std::ptrdiff_t>(start), count, response);
+        }
+        response[count] = 0x90;
+        response[count + 1] = 0x00;
+        *responseLength = count + KESTRO::kStatusWordSize;
+        return 0;
+    }
+
+  private:
+    const std::string record_;
+};
+
+// Splits a record read whole into read.fields, and says in read.malformed why it could not. CCNS
+// does it for every record that its own read can hold.
+void SplitRecord(const std::string& raw, RecordRead& read) {
+    if (raw.size() > kLibraryRecordSize) {
+        read.malformed = SplitLongRecord(raw, read.fields);
+        return;
+    }
+    KESTRO::CSmartCardConnection copy(std::make_unique<RecordCopyChannel>(raw));
+    try {
+        read.rc = CCNS(&copy).ReadDatiPersonali(read.fields);
+    } catch (int) {  // DecodeHexLength's -1
+        read.malformed = Malformed::LengthNotHex;
+    } catch (const std::out_of_range&) {
+        read.malformed = Malformed::ShorterThanLengths;
+    }
 }
 
 }  // namespace
@@ -49,7 +152,8 @@
         const long offset = ReadOffset(command, commandLength);
         // rc comes first because a channel may leave responseLength unset on failure. Example: a
         // 400-byte read of a 256-byte file gets 6B00 at offset 256 = 2 * 128, and that is changed.
-        // At offset 0 nothing has been read yet, so 6B00 stays an error there.
+        // At offset 0 nothing has been read yet, so 6B00 stays an error there. The longer read of
+        // ReadRecord ends the same way: at offset 512 = 4 * 128 in a 512-byte file.
         if (rc == 0 && reading && offset > 0 && offset % static_cast<long>(kReadChunk) == 0 &&
             *responseLength == KESTRO::kStatusWordSize &&
             ((response[0] << 8) | response[1]) == KESTRO::kSwWrongOffset) {
@@ -157,6 +261,8 @@
 long CardSession::Run(const std::function<long()>& operation, bool* reset) {
     bool wasReset = false;
     const long rc = KESTRO::RunInTransaction(*connection_, sharingWaitMs_, operation, &wasReset);
+    // An operation that throws skips what follows, and a reset it met goes unnoted. ReadRecord
+    // therefore splits the record, which may throw, after its run.
     // Accumulates over runs: a reset in one run stays noted after a later run without one, until
     // TakeWasReset clears it.
     wasReset_ = wasReset_ || wasReset;
@@ -216,26 +322,38 @@
     const ReadingRecord reading(*recordEnd_);
     return Run([&] {
         raw.clear();
+        // At most 400 bytes, also of a longer record; only ReadRecord goes on from there.
         return cns_.ReadDatiPersonaliRaw(raw);
     });
 }
 
 RecordRead CardSession::ReadRecord() {
     RecordRead read;
-    // Declared outside the try block, so the flag covers the whole transaction.
+    std::string raw;
+    // Declared before the run, so the flag covers the whole transaction and both reads in it.
     const ReadingRecord reading(*recordEnd_);
-    try {
-        read.rc = Run([&] {
-            // ReadDatiPersonali appends its fields, so a second run of the operation would
-            // otherwise add to those of the first.
-            read.fields.clear();
-            return cns_.ReadDatiPersonali(read.fields);
-        });
-    } catch (int) {  // DecodeHexLength's -1
-        // The throw skips the assignment to read.rc, so malformed is what tells of this failure.
-        read.malformed = Malformed::LengthNotHex;
-    } catch (const std::out_of_range&) {
-        read.malformed = Malformed::ShorterThanLengths;
+    read.rc = Run([&] {
+        // The reads append, so a second run of the operation would otherwise add to the bytes of
+        // the first.
+        raw.clear();
+        const long rc = cns_.ReadDatiPersonaliRaw(raw);
+        // Fewer bytes than CCNS asks for mean that the file ends there: there is no more to read,
+        // whatever the header claims.
+        if (rc != 0 || raw.size() < kLibraryRecordSize) {
+            return rc;
+        }
+        // -1 for a header that is not hex, which the split below then reports.
+        const int claimed = HexLength(raw.substr(0, kRecordHeaderSize));
+        if (claimed <= static_cast<int>(kLibraryRecordSize)) {
+            return rc;
+        }
+        // The file is still selected, and the transaction keeps it so. ReadBinary starts at
+        // offset 0 again, so the first bytes are replaced, not continued.
+        raw.clear();
+        return cns_.ReadBinary(claimed, raw);
+    });
+    if (read.rc == 0) {
+        SplitRecord(raw, read);
     }
     // Fields are appended as they are decoded: a bad third length would leave the first two
     // behind. A failed read returns none.
